The clipped drawing routines work out what is left of a rectangle or a horizontal run with their own edge arithmetic, although the program already has one inclusive rectangle type and one way to cut it to the current clip. The local version narrows its arguments in place while also answering yes or no, so a reader has to check the boundary cases again here. Clipped fills, lines and single pixels should rely on the shared rectangle and clip behaviour, so that the rules live in one place. The pixels drawn and read must stay the same.

The awkward part is `ClampRun`. It takes `lo` and `hi` by non-const reference, moves them to the clip edges one comparison at a time, and returns whether anything is left. `FillRectClipped` calls it twice inside a single condition, once for y and once for x, so the condition that decides whether to return also rewrites all four parameters. `HLineClipped` mixes the two styles: it tests `y` against `c.y1` and `c.y2` by hand and then lets `ClampRun` change `x1` and `x2`.

None of this is wrong, but it restates something the program already defines. `base::Rect` is inclusive on all four edges, has `intersect` and `empty`, and `display.h` offers `ClipToCurrent`, which cuts a rectangle to `engine_state.Clip` and returns false when nothing is left. Its comment says that every public drawing routine asks it at its entry. So I make both clipped routines build a `base::Rect`, pass it to `ClipToCurrent`, and draw only when it returns true. `ClampRun` then has no purpose and goes.

I have to be sure that the two rules agree on every boundary. `ClampRun` rejects a run that ends before the clip, a run that starts after it, and a run that is inverted once clamped. `intersect` takes the larger of the low edges and the smaller of the high edges, and `empty` is true when low exceeds high. With a normal clip, a run that misses it on either side comes out with low above high, and an inverted run stays inverted because its low edge can only rise and its high edge can only fall. With an empty clip, the low edge is at least the clip's low edge, which is already past its high edge, so both versions draw nothing.

Take a clip of (10, 10) to (19, 19) and `FillRectClipped` with x from 5 to 30 and y from 12 to 25. At present the first `ClampRun` call turns 12..25 into 12..19 and the second turns 5..30 into 10..19, so `FillRect` gets (10, 12, 19, 19). With `ClipToCurrent` the intersection is the same rectangle, ten pixels wide and eight rows high. For `HLineClipped` with x1 = 15, x2 = 12 and y = 12, `ClampRun` passes its first tests and fails at `lo <= hi`. The intersection keeps 15 and 12, which is empty, so nothing is drawn either way.

Once a clipped rectangle exists as a `base::Rect`, unpacking it into four integers just so that `FillRect` can compute `x2 - x1 + 1` and `y2 - y1 + 1` again would be a step back. I therefore move the fill itself into `FillArea`, which takes the rectangle and uses `width()` and `height()`. `FillRect` has to keep its four-coordinate signature because that is the type of its slot in `PixelOps`, so it becomes a thin forwarder. The whole-row case, the first-row fill and the copying down keep their conditions and order.

I considered keeping `ClampRun` and having it return an optional pair. That would remove the in-out parameters, but it would leave a second definition of clipping beside the shared one, and the second definition is the larger problem.

`InsideClip` is a smaller case of the same thing: it only forwards to `engine_state.Clip.contains(x, y)`. With the rectangle routines speaking directly in terms of the clip, I let `PutPixelClipped` and `GetPixelClipped` do so too. An outside pixel is still ignored on writing and still reads as 0.

Callers notice nothing: the status bar still passes a row from 0 to `max_x`, and the popup list still fills one-pixel-wide columns. A test should pin rectangles that cross each clip edge, one that touches the clip only in its corner pixel, one just outside each edge, and an inverted run, comparing the surface pixel by pixel. It is worth running these at each pixel format, and including a rectangle that spans whole rows, since that goes through the single-run branch.

@@ -47,19 +47,15 @@
   StorePixel(PixelAt<Pixel>(x, y), static_cast<Pixel>(colour));
 }
 
-bool InsideClip(std::int32_t x, std::int32_t y) {
-  return engine_state.Clip.contains(x, y);
-}
-
 template <class Format>
 void PutPixelClipped(std::int32_t x, std::int32_t y, Colour colour) {
-  if (InsideClip(x, y)) PutPixel<Format>(x, y, colour);
+  if (engine_state.Clip.contains(x, y)) PutPixel<Format>(x, y, colour);
 }
 
 template <class Format>
 Colour GetPixelClipped(std::int32_t x, std::int32_t y) {
   using Pixel = typename Format::Pixel;
-  return InsideClip(x, y) ? LoadPixel<Pixel>(PixelAt<Pixel>(x, y)) : 0;
+  return engine_state.Clip.contains(x, y) ? LoadPixel<Pixel>(PixelAt<Pixel>(x, y)) : 0;
 }
 
 template <class Format>
@@ -70,43 +66,35 @@
 // The first row is filled and then copied down. A rectangle of whole rows of the target is one
 // run in memory and is filled as one.
 template <class Format>
-void FillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Colour colour) {
+void FillArea(const base::Rect& r, Colour colour) {
   using Pixel = typename Format::Pixel;
-  const std::int32_t count = x2 - x1 + 1;
-  const std::size_t row_bytes = static_cast<std::size_t>(count) * sizeof(Pixel);
-  const std::int32_t rows = y2 - y1 + 1;
-  std::uint8_t* const first = PixelAt<Pixel>(x1, y1);
+  const std::size_t row_bytes = static_cast<std::size_t>(r.width()) * sizeof(Pixel);
+  std::uint8_t* const first = PixelAt<Pixel>(r.x1, r.y1);
   if (row_bytes == static_cast<std::size_t>(engine_state.RowBytes)) {
-    FillPixels<Format>(first, count * rows, colour);
+    FillPixels<Format>(first, r.width() * r.height(), colour);
     return;
   }
-  FillPixels<Format>(first, count, colour);
-  for (std::int32_t y = y1 + 1; y <= y2; ++y) std::memcpy(PixelAt<Pixel>(x1, y), first, row_bytes);
+  FillPixels<Format>(first, r.width(), colour);
+  for (std::int32_t y = r.y1 + 1; y <= r.y2; ++y)
+    std::memcpy(PixelAt<Pixel>(r.x1, y), first, row_bytes);
 }
 
-// Narrows the run lo..hi to the clip edges; false when nothing of it is left, an inverted run
-// included.
-bool ClampRun(std::int32_t& lo, std::int32_t& hi, std::int32_t clip_lo, std::int32_t clip_hi) {
-  if (hi < clip_lo) return false;
-  if (lo < clip_lo) lo = clip_lo;
-  if (lo > clip_hi) return false;
-  if (hi > clip_hi) hi = clip_hi;
-  return lo <= hi;
+template <class Format>
+void FillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Colour colour) {
+  FillArea<Format>({x1, y1, x2, y2}, colour);
 }
 
 template <class Format>
 void FillRectClipped(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                      Colour colour) {
-  const base::Rect& c = engine_state.Clip;
-  if (!ClampRun(y1, y2, c.y1, c.y2) || !ClampRun(x1, x2, c.x1, c.x2)) return;
-  FillRect<Format>(x1, y1, x2, y2, colour);
+  base::Rect r{x1, y1, x2, y2};
+  if (ClipToCurrent(r)) FillArea<Format>(r, colour);
 }
 
 template <class Format>
 void HLineClipped(std::int32_t x1, std::int32_t x2, std::int32_t y, Colour colour) {
-  const base::Rect& c = engine_state.Clip;
-  if (y < c.y1 || y > c.y2 || !ClampRun(x1, x2, c.x1, c.x2)) return;
-  HLine<Format>(x1, x2, y, colour);
+  base::Rect r{x1, y, x2, y};
+  if (ClipToCurrent(r)) HLine<Format>(r.x1, r.x2, y, colour);
 }
 
 template <class Format>
